The film tests try --groesse only with sizes far from the limits of 64 and 2048 pixels that the program's own error message names. A limit shifted by one pixel would go unnoticed. The tests should pin both limits, for the width and for the height.

The error message for a bad size promises "BxH, jede Seite 64 bis 2048 Pixel", but the tests stay well away from those two numbers. The accepted size here is 200x160, and the refused ones are 0x0, 100000x100000 and the word abc. If the program refused everything below 100, or accepted sides up to 3000, these cases would still give the same results while the message became wrong. An off-by-one in the comparison, such as refusing 64 itself, would slip through in the same way.

I want cases on both sides of each limit. The accepted ones fit next to the klein.gif check, because there the file is read back and its dimensions are known: 64x64, 2048x64 and 64x2048. The refused ones fit into the table of failing calls: 63x64, 64x63, 2049x64 and 64x2049. In each of these one side is a single pixel outside the range and the other is exactly 64, so a missing check on only the width or only the height shows up as well. I leave out 2048x2048, since it has far more pixels to draw and tests no limit that the two narrow films miss.

For the accepted sizes I compare SWidth and SHeight separately instead of packing them into one number as the klein.gif check does, so a failure shows directly which side is wrong. Each film gets its size as its file name, so a leftover from the previous round cannot be read by mistake. I also expect the "Film gespeichert" line with that name. I do not check the number of frames or the picture, because neither belongs to the size limits.

For example, 2048x64 must end with status 0 and give a film with SWidth 2048 and SHeight 64, whereas 2049x64 must end with status 2 and the message ending in '2049x64'. Neither size is tried at present. For the four refused sizes I expect the full message, as the 0x0 case does, so the stated range and the quoted size are both pinned. The program itself needs no change: the expectations follow from the range that it already states.

@@ -112,6 +112,19 @@
     Film klein(u.verzeichnis().datei("klein.gif"));
     ASSERT_TRUE(klein.gif);
     EXPECT_EQ(klein.gif->SWidth * 10000 + klein.gif->SHeight, 2000160);
+
+    // A side of exactly 64 or 2048 pixels is still taken, as width and as height.
+    const int grenzen[][2] = {{64, 64}, {2048, 64}, {64, 2048}};
+    for (const auto &g : grenzen) {
+        const std::string groesse = std::to_string(g[0]) + "x" + std::to_string(g[1]);
+        const std::string name = groesse + ".gif";
+        ASSERT_EQ(film_befehl(u, name + " 2024 4 --groesse " + groesse, &aus), 0) << groesse << aus;
+        EXPECT_NE(aus.find("Film gespeichert: " + name + "\n"), std::string::npos) << aus;
+        Film grenze(u.verzeichnis().datei(name));
+        ASSERT_TRUE(grenze.gif) << groesse;
+        EXPECT_EQ(grenze.gif->SWidth, g[0]) << groesse;
+        EXPECT_EQ(grenze.gif->SHeight, g[1]) << groesse;
+    }
 }
 
 // Bad names and sizes (status 2), a directory without room for a file or a
@@ -135,6 +148,11 @@
         {".gif", 2, "Kein Dateiname vor der Endung: .gif", ""},
         {"alt.gif --groesse 0x0", 2, "Keine Groesse (BxH, jede Seite 64 bis 2048 Pixel): '0x0'.", ""},
         {"alt.gif --groesse 100000x100000", 2, "Keine Groesse", ""},
+        // One side a single pixel outside the limits.
+        {"alt.gif --groesse 63x64", 2, "Keine Groesse (BxH, jede Seite 64 bis 2048 Pixel): '63x64'.", ""},
+        {"alt.gif --groesse 64x63", 2, "Keine Groesse (BxH, jede Seite 64 bis 2048 Pixel): '64x63'.", ""},
+        {"alt.gif --groesse 2049x64", 2, "Keine Groesse (BxH, jede Seite 64 bis 2048 Pixel): '2049x64'.", ""},
+        {"alt.gif --groesse 64x2049", 2, "Keine Groesse (BxH, jede Seite 64 bis 2048 Pixel): '64x2049'.", ""},
         {"alt.gif --groesse abc", 2, "Keine Groesse", ""},
         {"alt.gif --groesse", 2, "Keine Groesse nach --groesse", ""},
         {"alt.gif 2024 4 8", 2, "Zu viele Argumente", ""},
